The test that converts a model at every capacity is meant to prove that the whole MPS file is right, but it checks most records only loosely. For the 3000 column entries it compares the variable name and the record length. The row and the number could be wrong in nearly all of them, although the comment promises an order of rows. Most row and right-hand-side records are not looked at, and an empty line makes the test itself misbehave. Every record in the ROWS, COLUMNS and RHS sections should be checked for its full content, and an empty line should fail cleanly.

The capacity test converts a model with the default `Sizes` and splits the MPS text into `records`. It asserts the total count, compares a few records literally, and then loops over 500 variables with 6 entries each. That loop is the only check that compares the fields of most records, so what it compares decides how much the test is worth.

The loop compares `rec.substr(0, 12)` with four blanks plus the padded variable name, and it compares the length with 36. It never reads past column 12. The comment above it says that the entries come with the row defined last first, but nothing in the loop depends on the row. The literal checks on `records[203]` and `records[208]` pin the row and number for the first and last entry of X1 only.

Take `records[204]`, the second entry of X1. If the converter wrote row R166 with the number 99 there, the record would still start with the padded X1 and could still be 36 characters long, so the present loop would accept it. A storage fault near capacity could plausibly cause this kind of damage, such as an overwritten row index or coefficient. The test exists to find such faults, so this is a flaw in its logic and more than a missing extra.

The two neighbouring sections have the same weakness. In ROWS only `records[2]` and `records[201]` are compared, and in RHS only `records[3204]`. The total count guarantees that something stands in between, but not what it is. Since capacity concerns all the tables, I want these sections checked to the same standard as the columns.

There is also a smaller fault in the reading loop. It calls `line.back()` straight after `std::getline`, and a bare newline in the file makes `line` empty. Calling `back()` on an empty string is undefined behaviour, so the very defect that the assertion should report can crash the test or give a meaningless comparison. An `ASSERT_FALSE(line.empty())` in front of it turns that case into an ordinary failure, and printing `records.size()` tells which record was empty.

For the columns I need the expected row and number of any entry. If the model's terms are numbered through from 0, variable j owns the terms j-1, j-1+500 and so on, six in all. Because the file lists them last first, entry k has the number (5-k)*500 + (j-1). Dividing by 15 gives the row, counted from 0, and the remainder gives the place in the row. A place divisible by 4 carries a parameter, and any other place carries its own number as the coefficient.

The literals already in the test confirm this rule. For X1 and k = 0 the number is 2500, which gives row 167 and place 10, and `records[203]` holds R167 with 10. For X1 and k = 5 the number is 0, which gives row 1 and a parameter, and `records[208]` holds R1 with 2.5 from `@P2`. For the second entry of X1 the number is 2000, so the new check demands R134 with 5, and the wrong record from my example fails. At the other end, the first entry of X500 has the number 2999 and must be R200 with 14.

I could instead compare the output with a complete stored listing, but that would add thousands of lines that nobody can review. I could also record the terms while the model text is built, but then the expectation would come out of the same loop as the input, and a slip there would go unnoticed. A short formula in `expected_entry` stays independent, and the X1 literals anchor it. Its comment states what it relies on: no extra terms and every variable used equally often. The default sizes meet this, because 200 rows of 15 terms spread evenly over 500 variables.

The number needs some care. I know the exact layout only from the literal records, and I do not want to guess how a value such as 100.5 is padded. So `check_entry` compares the first 22 columns exactly, which hold the column name and the row name, and reads the rest with `std::stod`. It also requires that only blanks follow the number, so stray characters cannot hide behind a correct prefix. The expected values are whole numbers or halves, which a double holds exactly, so `ASSERT_DOUBLE_EQ` brings no rounding trouble.

The right-hand sides have the same shape as column entries, with RHS in place of the variable name, so the same function serves both. The expected number for row r is r, as the R2 literal suggests. R1 is the objective and has no such record, so the loop starts at 2, with R2 at index 3204 and R200 at index 3402, right before ENDATA. The order of these records probably follows the order of the rows, because R2 comes first. The ROWS loop places row r at index r+1, which agrees with both existing literals there.

`check_entry` uses fatal assertions, which only leave the function they stand in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad entry ends the test as it does today, without thousands of follow-up messages. The length is asserted before any column is cut out, so a short record produces a failure message and no exception from `substr`. A field with no number at all would make `std::stod` throw, and by default the test framework reports that as a failed test.

No existing check becomes weaker. The name comparison is contained in the comparison of 22 columns, the length of 36 is still asserted, and the literal records stay as they are. They also keep the formula honest, since a mistake in `expected_entry` would contradict them. The converter and the `convert` helper need no change, and `Outcome` already delivers the whole MPS text that these checks read.

@@ -54,6 +54,46 @@
   return f.str();
 }
 
+std::string row(int r) { return "R" + std::to_string(r); }
+
+// `name` blank-filled to the 8 columns of a name field.
+std::string field(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// The row and the number that one record of the MPS file must hold.
+struct Entry {
+  int row;
+  double value;
+};
+
+// Entry k (from 0) of variable j in the MPS file of model(s), where s has no
+// extra terms and uses every variable equally often. With the terms of the
+// model numbered through from 0, variable j has the terms j-1, j-1+vars, ...;
+// its entries run from the last of them back to the first.
+Entry expected_entry(const Sizes& s, int j, int k) {
+  const int uses = s.rows * kTermsPerRow / s.vars;
+  const int at = (uses - 1 - k) * s.vars + (j - 1);
+  const int t = at % kTermsPerRow;
+  Entry e{at / kTermsPerRow + 1, static_cast<double>(t)};
+  if (t % 4 == 0) {
+    e.value = (j % s.params + 1) + 0.5;  // parameter Pn is n.5
+  }
+  return e;
+}
+
+// Checks all 36 columns of an entry record: the name of the column (or RHS),
+// the name of the row, and the number with nothing but blanks after it.
+void check_entry(const std::string& rec, const std::string& column, const Entry& want) {
+  ASSERT_EQ(rec.size(), 36U) << rec;
+  ASSERT_EQ(rec.substr(0, 22), "    " + field(column) + "  " + field(row(want.row))) << rec;
+  const std::string number = rec.substr(22);
+  std::size_t used = 0;
+  ASSERT_DOUBLE_EQ(std::stod(number, &used), want.value) << rec;
+  ASSERT_EQ(number.find_first_not_of(' ', used), std::string::npos) << rec;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -61,14 +101,16 @@
 }
 
 TEST(ModconvCapacity, ModelAtEveryCapacityConverts) {
-  const auto o = convert(model(Sizes{}));
+  const Sizes sizes{};
+  const auto o = convert(model(sizes));
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_TRUE(o.mps.has_value()) << o.out;
   EXPECT_EQ(o.out.find("attenzione"), std::string::npos);
   std::vector<std::string> records;
   std::istringstream in(*o.mps);
   for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.back(), '\r');
+    ASSERT_FALSE(line.empty()) << "record " << records.size();
+    ASSERT_EQ(line.back(), '\r') << "record " << records.size();
     line.pop_back();
     records.push_back(line);
   }
@@ -77,22 +119,28 @@
   EXPECT_EQ(records[1], "ROWS    ");
   EXPECT_EQ(records[2], "  N R1      ");
   EXPECT_EQ(records[201], "  L R200    ");
+  // The rows come in the order of their definition, all but the objective =L=.
+  for (int r = 2; r <= 200; ++r) {
+    ASSERT_EQ(records[static_cast<std::size_t>(r + 1)], "  L " + field(row(r)));
+  }
   EXPECT_EQ(records[202], "COLUMNS ");
   // The variables come in declaration order, each with 6 entries, the row
   // defined last first.
   for (int j = 1; j <= 500; ++j) {
-    std::string name = var(j);
-    name.resize(8, ' ');
     for (int k = 0; k < 6; ++k) {
       const std::string& rec = records[static_cast<std::size_t>(203 + (j - 1) * 6 + k)];
-      ASSERT_EQ(rec.substr(0, 12), "    " + name) << rec;
-      ASSERT_EQ(rec.size(), 36U);
+      ASSERT_NO_FATAL_FAILURE(check_entry(rec, var(j), expected_entry(sizes, j, k)));
     }
   }
   EXPECT_EQ(records[203], "    X1        R167       10.        ");  // term 10 of R167
   EXPECT_EQ(records[208], "    X1        R1         2.5        ");  // @P2
   EXPECT_EQ(records[3203], "RHS     ");
   EXPECT_EQ(records[3204], "    RHS       R2         2.         ");
+  // Every row but the objective has its own number as right-hand side.
+  for (int r = 2; r <= 200; ++r) {
+    const std::string& rec = records[static_cast<std::size_t>(3202 + r)];
+    ASSERT_NO_FATAL_FAILURE(check_entry(rec, "RHS", Entry{r, static_cast<double>(r)}));
+  }
   EXPECT_EQ(records.back(), "ENDATA  ");
   EXPECT_EQ(count(*o.mps, "RANGES"), 0U);
 }
